`ShapedStretch::Lead()` should tell how far ink reaches to the left of the line's beginning, but it measures only the first few characters in text order. In a line that begins with a longer Arabic or Hebrew word, those characters stand at the word's right end. The result is then far below 0, even when the leftmost letter overhangs the line's beginning, so the caller reserves no room for that ink. `Lead()` should measure the glyphs that actually stand at the left. Lines without right-to-left content must keep their present result, and the work should stay limited to glyphs near the left end.

`Lead()` answers a question about the picture of a line: how far ink sticks out to the left of x 0. It asks the question of the text, though. It takes the first unit of ASCII text, or up to four units of other text, gets the glyph runs for those units, and unites the rectangles that `InkOfRun` returns. The comment above it gives the reason: what begins further right does not reach as far back, and a letter may have marks.

That reason holds only while text order and visual order agree. `LayOut()` sets `Qt::LeftToRight` on the text option, which is easily read as a promise that they do. It is only the direction of the line as a whole. The toolkit still applies the bidirectional algorithm inside the line, so a Hebrew or Arabic word has its first letter at its right end and its last letter at its left end.

Take a line made of one Hebrew word of eight letters, each 10 pixels wide. The first letter is placed at x 70 and the last at x 0. The present code asks for units 0 to 3, whose glyphs stand at 70, 60, 50 and 40. If the leftmost ink among them begins at 41, the lead is -41. If the last letter, at x 0, has ink beginning at -2, the correct answer is 2, and nothing in the present lines looks at that letter.

This matters to the caller. `text_line.cpp` takes `std::max(shaped->Lead(), 0)`, so -41 becomes 0 there and the two overhanging pixels get no room. The same file also subtracts a scaled left offset from the lead of the finer copy, and a value of about -41 instead of 2 carries straight into that measure. Both callers already expect the number I want to return, so neither should need to change.

The smallest repair would be to take the last units instead of the first when the text is right-to-left. That fails as soon as directions mix. In a left-to-right line, a Hebrew word followed by an English one has the last Hebrew letter at the left, somewhere in the middle of the text. A number after an Arabic word stands to the left of that word. I would be rebuilding the bidirectional algorithm by hand, although the toolkit has already done that work and stored the outcome in the glyph positions.

So I choose glyphs by position where the order may be reversed. A helper, `RunsAtLeft`, decides which runs `Lead()` measures, and the loop in `Lead()` stays as it is apart from its source. For reversed text the helper goes through all glyph runs of the line and keeps the glyphs whose x is below a limit. The union of their ink then gives the leftmost point, whichever unit it comes from.

I could hand every glyph of the line to `InkOfRun` and skip the limit. The result would be right, but the cost would grow with the length of the stretch, whereas today at most four units are measured. Reading positions is cheap, and examining ink is probably not. I therefore keep the present assumption that a glyph far to the right does not reach back to the beginning, and express it as a distance: three times the line's height. The height grows with the size of the text, so the same factor serves the finer copy.

With a line height of 20 pixels, the limit in the example is 60. The glyphs at 0, 10, 20, 30, 40 and 50 are kept, and those at 60 and 70 are left out, because the comparison is strictly less than. The ink beginning at -2 is among those kept, so the lead becomes 2. In a line that starts with a Latin word and has Hebrew later, the Latin letters at the left are kept by the same rule, so the answer is again taken from the left end.

The helper needs to know when the order may be reversed. Letters of the `DirR` and `DirAL` classes are the obvious signs. The controls `DirRLE`, `DirRLO` and `DirRLI` belong with them, because an override can reverse purely Latin letters. A first-strong isolate needs no case of its own: it turns its content only if that content has a right-to-left letter, and that letter is already found.

`DirAN` is less obvious. Two groups of Arabic-Indic digits with a space between them change places in a left-to-right line, even without a single letter, because the space between two such numbers resolves to right-to-left. With three digits in each group, the first four units are the first group and the space, and they stand to the right of the second group. Today's lead is then measured from the wrong group, so this class has to count too.

I check code points rather than `QChar` units. Some right-to-left scripts, Adlam for instance, lie outside the basic plane, and a single surrogate has no useful direction. `toUcs4()` makes a copy of the text, which is acceptable because the ASCII check comes first and returns before it.

Text without any of these signs keeps its exact path: one unit for ASCII, and otherwise the smaller of the text's length and four. A two-unit text such as "éa" still asks for units 0 and 1. I could use the positional rule for it as well, but that would make common lines walk all of their runs for an answer they already get. Reversed text with at most four units already had every unit measured, and its result should stay the same, since the leftmost glyphs are the same.

A copy of the run carries the font, and I replace only its glyph indexes and positions, always together so that the two lists stay the same length. Runs that keep no glyph are dropped. If only spaces lie within the limit, there is no ink, the rectangle stays empty and the lead is 0, as the comment in `Lead()` already says for a line without ink. I also add a comment beside the direction setting, since that is where the wrong assumption starts.

A test should shape a Hebrew or Arabic word of clearly more than four letters and compare `Lead()` with the left edge of the ink over all of the line's glyph runs. Useful companions are a right-to-left word followed by a Latin one, two groups of Arabic-Indic digits, and an accented Latin text whose lead equals the ink of its first four units. Comparing with measured ink rather than fixed pixels keeps these tests independent of the installed fonts.

@@ -4,10 +4,15 @@
  * in the font alone. At the plain size, other text has its pictures and whole words found first; a
  * finer copy instead takes the plain text and looks, with sizes scaled. Fit then lays out again
  * while FitWords reports changes. Groups cuts glyph runs wherever either of two stretches begins a
- * part, so the groups of both sizes line up.
+ * part, so the groups of both sizes line up. Lead measures the glyphs at the line's left end; where
+ * parts of the text run from right to left, these are found by their places, since the first units
+ * of the text may stand far to the right.
  */
 #include "platform/desktop/text_shaping.h"
 
+#include <QChar>
+#include <QList>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,69 @@
 
 bool IsPlainLatin(const QString& text) {
     return std::ranges::all_of(text, [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+/// Whether parts of the text may run from right to left, so that units do not stand in their order.
+bool HasReversedParts(const QString& text) {
+    // Whole characters, not units: some scripts of this kind need two units for each letter.
+    return std::ranges::any_of(text.toUcs4(), [](char32_t character) {
+        switch (QChar::direction(character)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            // Two Arabic numbers with a space between them change places even without a letter.
+            case QChar::DirAN:
+            // These turn letters that by themselves run from left to right.
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+/// The glyphs of a run whose places lie to the left of `end`.
+QGlyphRun GlyphsBefore(const QGlyphRun& run, double end) {
+    const auto glyphs = run.glyphIndexes();
+    const auto places = run.positions();
+    const qsizetype count = std::min(glyphs.size(), places.size());
+    QList<quint32> keptGlyphs;
+    QList<QPointF> keptPlaces;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (places[i].x() < end) {
+            keptGlyphs.append(glyphs[i]);
+            keptPlaces.append(places[i]);
+        }
+    }
+    QGlyphRun kept = run;
+    kept.setGlyphIndexes(keptGlyphs);
+    kept.setPositions(keptPlaces);
+    return kept;
+}
+
+/// The glyphs at the left end of a line: what begins further right does not reach as far back.
+QList<QGlyphRun> RunsAtLeft(const QTextLine& line, const QString& text) {
+    if (IsPlainLatin(text)) {
+        return line.glyphRuns(0, 1);
+    }
+    if (!HasReversedParts(text)) {
+        // A letter may have marks.
+        constexpr int kMostUnits = 4;
+        return line.glyphRuns(0, std::min(static_cast<int>(text.size()), kMostUnits));
+    }
+    // Any unit may stand at the left here, as the last letter of an Arabic word does; only the
+    // places of the glyphs tell which.
+    constexpr double kHeightsOfReach = 3;
+    const double end = kHeightsOfReach * line.height();
+    QList<QGlyphRun> runs;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QGlyphRun kept = GlyphsBefore(run, end);
+        if (!kept.isEmpty()) {
+            runs.append(kept);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -59,6 +127,8 @@
     constexpr double kWideEnough = 4'000'000;
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the line as a whole: a Hebrew or Arabic word in it still runs from right to
+    // left, with its last letter furthest to the left.
     option.setTextDirection(Qt::LeftToRight);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout_ = std::make_unique<QTextLayout>(text_, font_);
@@ -111,10 +181,8 @@
 int ShapedStretch::Lead() const {
     constexpr int kFarAway = 1 << 24;
     const QRect inside(0, -kFarAway, kFarAway, 2 * kFarAway);
-    // What begins further right does not reach as far back; a letter may have marks, though.
-    const int beginning = IsPlainLatin(text_) ? 1 : std::min(static_cast<int>(text_.size()), 4);
     QRect ink;
-    for (const QGlyphRun& run : Line().glyphRuns(0, beginning)) {
+    for (const QGlyphRun& run : RunsAtLeft(Line(), text_)) {
         ink |= InkOfRun(run, inside);
     }
     // Ink beginning at x -2 gives a lead of 2; with no ink the rectangle stays empty and the lead
